Make Hull's thruster loading robust against bad data. A "thruster_direction" that cannot be scaled to length 1, such as a zero vector, is stored silently as a vector that points nowhere. Lists of unequal length raise only a bare assertion, which doesn't say which hull or key is wrong. Reading a hull a second time also mixes the new thrusters with the old ones, although its hook lists are replaced. Such a thruster should blow down, both faults should be reported as bad data naming the hull, and a read that yields thrusters should replace the table.

Fields reads "thruster", "thruster_offset" and "thruster_direction" into three local vectors and pairs them by index into m_thrusters. The pairing loop trusts whatever direction it gets: it calls normalisedCopy and stores the result. The count checks are two GAME_ASSERT calls, and the entries are written straight into the member map. Each of these has a weakness, and all three concern the same table, so I treat them as one piece of work.

The direction is the most serious one. Ogre leaves a zero vector alone when it normalises, so a "thruster_direction" of 0 0 0 is stored as 0 0 0. GetThruster then succeeds for that kind, and Engine, which asks the hull for an offset and direction by kind, receives a direction that points nowhere. An item without text has the same result, because the list readers add a zero vector for it. A very long vector fails too: for 0 -1e30 0 the squared length overflows a float, the length becomes infinite, and dividing by it gives zero.

SetThruster already answers the question of what to do without a direction: a kind that is not in the table is added with NEGATIVE_UNIT_Y, so it blows down. I want the reader to use the same fallback, and I want that choice to have one definition, so a small function returns it and both paths call it. Dropping the thruster would be the alternative, but the offset is still good data, and a missing thruster would be a bigger change for a ship than one that blows down.

To decide whether a direction is usable, I normalise first and look at the result instead of comparing the input with zero. A properly normalised vector has a squared length close to 1, while the failures come out as zero or as something tiny. A threshold of 0.5 separates the two with plenty of room. This check covers the zero vector, the overflow case and a vector so short that its squared length underflows to zero. Ordinary directions still get exactly the value that normalisedCopy returns, so good data reads the same as today.

For the reports, GAME_BAD_DATA fits better than GAME_ASSERT. It is declared for bad values in data files, and it raises an assertion and also writes an error line with the data file and a text. I keep two separate checks, one for the offsets and one for the directions, so a mismatch of either list still raises its own assertion. The text gives the hull's name, the key and both counts. Component data probably holds many hulls in one file, so the file name alone would not be enough. m_name is inherited from Item and is probably filled by the ShipComponent::LoadXML call that runs before Fields.

Take lists of 4 kinds, 4 offsets and 3 directions. Today the second assertion fires without any detail, and the first three thrusters are stored. With the new code the same three are stored, and the report reads: hull 'X': 3 thruster_direction entries for 4 thruster entries. For a single thruster with direction 0 0 0, the table holds 0 0 0 today; afterwards it holds 0 -1 0, and a report names entry 1. A direction of 0 -2 0 gives 0 -1 0 in both versions, without a report.

The third weakness is the second read. The hook lists follow the rule of FieldReader that at least one child replaces the list, while m_thrusters only gains or overwrites kinds. If a hull is first read with kinds 1 and 2 and then with kind 1 alone, kind 2 survives from the first read. Building the result in a local map and moving it into the member fixes this and brings the thrusters in line with the hooks.

The move has to depend on the new map not being empty. An element without thruster keys leaves all three vectors empty, and the rule for a missing key is that the member stays as it is. Assigning unconditionally would wipe the table in that case. The same condition covers an element that has kinds but no offsets: the shortest list has no entries, nothing can be paired, and the earlier thrusters remain while the mismatch is reported.

I leave a kind given twice alone. The existing comment says the last entry wins, and map assignment in the loop keeps that behaviour. Reporting it would be a policy of its own, and existing data may rely on it. SetThruster on an existing kind also keeps its present meaning: it moves the offset and preserves the direction.

The pairing moves out of the template into a plain function in the anonymous namespace. It depends only on the three lists and the hull's name, so it has no reason to be instantiated with Io, and Fields goes back to being mostly a list of keys. The function returns the same map type that the class declares, so Hull.h needs no change. The comments at the top of the file and above Fields should mention the fallback and the replacement, and the file should include the standard headers it now uses directly.

Tests should pin down a zero direction and a 1e30 direction reading as down, with an assertion for each, and an ordinary direction still being normalised. They should also cover lists of 4, 4 and 3 keeping three thrusters, a second read dropping a kind it does not mention, and a second read without thruster keys keeping the table. I still need to check whether any shipped hull has a zero direction, because it would now be reported on loading.

@@ -2,17 +2,69 @@
  * Reads the hull's mesh, engine light, hooks and thrusters from XML and lets single hooks and
  * thrusters be moved afterwards. LoadXML lets ShipComponent read its keys first, then Fields fills
  * the rest and turns three parallel lists into the map that GetThruster and SetThruster use. The
- * hook setters share one bounds-checked helper.
+ * hook setters share one bounds-checked helper. A thruster without a usable direction blows down,
+ * whether it was read or added by SetThruster.
  */
 #include "objects/Hull.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/EnumMap.h"
 #include "core/FieldReader.h"
 
 namespace
 {
+// Where a thruster blows that has no usable direction of its own: down.
+Ogre::Vector3 DefaultThrusterDirection()
+{
+    return Ogre::Vector3::NEGATIVE_UNIT_Y;
+}
+
+// Scales the direction to length 1. Where that fails it becomes the default and the answer is
+// false: a zero vector stays zero, and the squared length of one as long as 1e30 overflows.
+bool NormaliseDirection(Ogre::Vector3& direction)
+{
+    const Ogre::Vector3 unit = direction.normalisedCopy();
+    const bool usable = unit.squaredLength() > 0.5f;
+    direction = usable ? unit : DefaultThrusterDirection();
+    return usable;
+}
+
+std::string CountMismatch(const std::string& hull, const std::string& key, size_t count, size_t kinds)
+{
+    return "hull '" + hull + "': " + std::to_string(count) + " " + key + " entries for " + std::to_string(kinds) +
+           " thruster entries";
+}
+
+// Pairs the three lists by position and reports what does not fit, naming the hull.
+std::map<int, Hull::Thruster> PairThrusters(const std::string& hull, const std::vector<int>& kinds,
+                                            const std::vector<Ogre::Vector3>& offsets,
+                                            const std::vector<Ogre::Vector3>& directions)
+{
+    if (offsets.size() != kinds.size())
+        GAME_BAD_DATA(CountMismatch(hull, "thruster_offset", offsets.size(), kinds.size()));
+    if (directions.size() != kinds.size())
+        GAME_BAD_DATA(CountMismatch(hull, "thruster_direction", directions.size(), kinds.size()));
+
+    // The shortest list sets the count, so lists of 4, 4 and 3 are still indexed within
+    // bounds. A kind given twice keeps its last entry.
+    const size_t count = std::min({kinds.size(), offsets.size(), directions.size()});
+    std::map<int, Hull::Thruster> thrusters;
+    for (size_t i = 0; i < count; ++i)
+    {
+        Ogre::Vector3 direction = directions[i];
+        if (!NormaliseDirection(direction))
+            GAME_BAD_DATA("hull '" + hull + "': thruster_direction entry " + std::to_string(i + 1) +
+                          " has no usable length");
+        thrusters[kinds[i]] = Hull::Thruster(offsets[i], direction);
+    }
+    return thrusters;
+}
+
 // Replaces entries only and never grows a list: with 2 hooks, index 2 asserts and changes nothing.
 void SetHook(std::vector<Ogre::Vector3>& hooks, size_t index, const Ogre::Vector3& position)
 {
@@ -26,7 +78,7 @@
 }
 
 // The hull's keys after the component's. The thrusters are three lists
-// that pair up by position; read, they become the thruster table.
+// that pair up by position; read, they replace the thruster table.
 template <class Io>
 void Hull::Fields(Io& io)
 {
@@ -47,13 +99,10 @@
     io.List("thruster_direction", directions, kRequired);
     if constexpr (Io::kReading)
     {
-        GAME_ASSERT(kinds.size() == offsets.size());
-        GAME_ASSERT(kinds.size() == directions.size());
-        // The shortest list sets the count, so lists of 4, 4 and 3 are still indexed within
-        // bounds. A kind given twice keeps its last entry.
-        const size_t count = std::min({kinds.size(), offsets.size(), directions.size()});
-        for (size_t i = 0; i < count; ++i)
-            m_thrusters[kinds[i]] = Thruster(offsets[i], directions[i].normalisedCopy());
+        // As with the hooks, an element without thrusters leaves the table as it is.
+        std::map<int, Thruster> thrusters = PairThrusters(m_name, kinds, offsets, directions);
+        if (!thrusters.empty())
+            m_thrusters = std::move(thrusters);
     }
 }
 
@@ -97,5 +146,5 @@
     if (found != m_thrusters.end())
         found->second.first = offset;
     else
-        m_thrusters[kind] = Thruster(offset, Ogre::Vector3::NEGATIVE_UNIT_Y);
+        m_thrusters[kind] = Thruster(offset, DefaultThrusterDirection());
 }
